Clearing abandoned temporaries does too much work in a crowded folder. It runs around backups, restores and startup, often in a folder full of unrelated files, yet every entry goes through Qt's general wildcard listing. Any file that merely looks like a temporary then costs a file status query before its name is properly checked. Please make unrelated entries as cheap as possible to pass over, and let the sweep stop early when a folder holds no likely leftovers. The files it removes and the files it leaves alone must stay the same as today.

removeAbandonedTemporaries is the one function here whose cost grows with something the program does not control, namely the number of entries in the folder. The setup code at startup, the command line, the archive writer and the restore all call it. The archive writer passes the folder of the backup target, which can be any folder the user picks, so it may well hold thousands of files that have nothing to do with us.

Today the names come from QDir::entryList with the wildcard ".*.tmp*" and the filters Files, Hidden and System. To answer that, Qt has to turn directory entries into QString names, match the wildcard against them, apply the type filters and sort what is left by name. The loop treats each name independently, so the sort buys nothing. The wildcard match is a heavy tool for a question that the first byte of most names already settles.

The second cost is the order of the checks inside the loop. Each name that entryList returns gets an lstat before the current and older patterns look at it. The wildcard is much looser than those patterns, so hidden temporaries of other programs pay for a system call whose answer is then discarded. On a network folder, that call is probably the slowest step of the iteration.

I want to read the directory directly and turn names down on their raw bytes. A name can only interest us if it starts with a dot and has ".tmp" somewhere after that dot, because both regular expressions demand exactly that. The test is one byte comparison for ordinary files and one strstr for hidden ones, and a QString is built only for names that pass. qplatformdefs.h is already included for QT_STATBUF and QT_LSTAT, so I use its directory macros too, which keeps the large-file variants consistent.

I considered keeping entryList and passing QDir::Unsorted, or switching to QDirIterator. Either would drop the sort, but both still run the general name filter on the folder's entries, and that is the part that grows with the folder. I also considered replacing the two regular expressions with hand-written parsing. They only see the few names that survive the byte test, so that would add code and risk for almost no gain.

Take "photo.jpg" in the target folder. At present it goes through Qt's wildcard match before it is dropped. With the byte test, its first character is 'p' and it is gone at once. Now take ".photo.jpg.tmp", as another program might write it. At present the wildcard accepts it, lstat runs, and then neither pattern matches. After the change it still passes the byte test, but both patterns refuse it, abandoned stays false, and the loop moves on without an lstat.

A real leftover such as ".a.zip.1234-0123456789abcdef.tmp-wal" must come out as before. It starts with a dot, contains ".tmp", and matches current with 1234 as the process id. If that process has ended, the ownership check follows and the file is removed. Moving lstat behind the name and process checks cannot alter the outcome, because all of these conditions must hold before a file is removed and none of them has a side effect. The comment about not following links moves along with the call.

Dropping entryList also drops its filters, so I have to account for them. Files without Dirs leaves out folders, and because Qt follows links for that question, it leaves out links to folders as well. A plain readdir returns both. Removing a real folder would fail anyway, but a link to a folder would be deleted, which is new behaviour. I therefore ask QFileInfo(path).isDir() just before the removal. That question is only asked for a file already judged abandoned and owned by us, so its price hardly matters. The wildcard match also ignores case by default, whereas the byte test does not. Both patterns insist on a lowercase ".tmp", so no removable name is lost.

Removing files while readdir is still walking the same folder is risky, since some file systems may then skip entries. I collect the candidates first, close the directory, and only then start judging and removing. If the folder cannot be opened, the list is empty and nothing happens, which matches the empty list that entryList gives for an unreadable folder. I pass dir.path() rather than folder, because QDir turns an empty path into the working directory and opendir does not.

When there are no candidates, the function returns before it works out hourAgo or matches a name against a pattern. That should be the usual case, since leftovers only appear after a run is killed. The byte test and the patterns now depend on each other, so anyone who adds a third naming has to keep it within what the byte test lets through. I put a comment beside the patterns to say so, and a sentence at the top of the file to explain why the search works on bytes.

A test should fill a folder with ordinary files, a foreign ".photo.jpg.tmp", a leftover named after an ended process together with its "-wal" companion, and a file carrying the test's own process id. Only the leftover and its companion should disappear. A link to a folder, named like a leftover of an ended process, should survive, because that is the case the type filter used to cover. An older-style name is worth checking on both sides of the one-hour limit. I would not assert timings, since they depend on the disk and would make the test unreliable.

@@ -3,6 +3,9 @@
  * file creation, fsync of a file or a folder, and removal of temporaries that killed runs left
  * behind. TemporaryFile removes its file, and any SQLite journals beside it, when it goes out of
  * scope, unless keep() was called.
+ *
+ * The search for abandoned temporaries reads a whole folder, which may hold thousands of other
+ * files, so it turns down as many names as it can on their bytes alone.
  */
 #include "files.h"
 
@@ -15,11 +18,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <qplatformdefs.h>
 #include <unistd.h>
 
 namespace tavelo::backupfiles {
+
+namespace {
+
+// A cheap first test on the raw name: every temporary starts with a dot and has ".tmp" somewhere
+// after it. Most files in a folder fail on their first byte.
+bool mayBeTemporary(const char *name)
+{
+    return name[0] == '.' && std::strstr(name + 1, ".tmp") != nullptr;
+}
+
+// The names in `folder` that pass mayBeTemporary(), in no particular order; none when the folder
+// cannot be read. Only these names are converted to QString.
+QStringList temporaryCandidates(const QString &folder)
+{
+    QStringList names;
+    QT_DIR *const entries = QT_OPENDIR(QFile::encodeName(folder).constData());
+    if (!entries)
+        return names;
+    // The names are collected first and judged later, because removing files during the reading
+    // could make some file systems skip entries.
+    while (const QT_DIRENT *entry = QT_READDIR(entries)) {
+        if (mayBeTemporary(entry->d_name))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    QT_CLOSEDIR(entries);
+    return names;
+}
+
+} // namespace
 
 QString systemError()
 {
@@ -54,21 +87,21 @@
 
 void removeAbandonedTemporaries(const QString &folder)
 {
+    // mayBeTemporary() sees the names before these patterns do, so it has to let through every
+    // name that one of them accepts.
     // ".<name>.<pid>-<16 hex>.tmp", then what SQLite ("-wal") or libzip (".XXXXXX") adds.
     static const QRegularExpression current(
         QStringLiteral("^\\..+\\.(\\d+)-[0-9a-f]{16}\\.tmp(?:-wal|-shm|-journal|\\.\\w{6})?$"));
     static const QRegularExpression older(QStringLiteral(
         "^\\.(?:BDTavelo\\.mdb|DBTavelo_le_\\d{8}\\.zip(?:\\.mdb)?)\\.[0-9a-f]{16}\\.tmp"));
     const QDir dir(folder);
+    const QStringList names = temporaryCandidates(dir.path());
+    // The usual case: no run was killed here, so there is nothing to judge.
+    if (names.isEmpty())
+        return;
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    const QStringList names
-        = dir.entryList({QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        QT_STATBUF st;
-        // lstat does not follow links, and a file owned by another user is never touched.
-        if (QT_LSTAT(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid())
-            continue;
         bool abandoned = false;
         if (const auto m = current.match(name); m.hasMatch()) {
             const pid_t pid = pid_t(m.captured(1).toLongLong());
@@ -80,7 +113,15 @@
             // Older names carry no process id, so only the file's age decides.
             abandoned = QFileInfo(path).lastModified() < hourAgo;
         }
-        if (abandoned)
+        if (!abandoned)
+            continue;
+        // The file is examined only now, so that names of other programs cost no system call.
+        QT_STATBUF st;
+        // lstat does not follow links, and a file owned by another user is never touched.
+        if (QT_LSTAT(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        // Neither a folder nor a link to one is a temporary file.
+        if (!QFileInfo(path).isDir())
             QFile::remove(path);
     }
 }
